Where the export tests say an export is whole, they mostly check that one file exists. After the last progress message only manifest.json is looked for, and the second export that follows an abandoned staging folder is not read at all. A finished export whose page, data.json, report.json, manifest.json and copied files contradict each other would pass there. In those places, and for the generated archive, the tests should confirm that these parts agree. Please also cover exporting again after more photos are saved: the new export has them and the earlier folder keeps what it had.

The weak spot is what these tests accept as a complete export. In the failing-callback loop, the branch for `failing == 4` carries the comment that the last message comes after the rename and the export is whole. The only check behind that comment is `fs::is_regular_file` on manifest.json. That proves one name exists, not that the folder is consistent.

The staging-folder test is weaker still for its second export. After the lock is released it calls `account.export_to("again")` and then checks that `running` is gone and that keep.txt survives. Nothing opens the folder named again, so an export that cleaned up correctly but wrote a broken result would go unnoticed.

An export states the same facts in several forms, and this redundancy can be tested without knowing the archive. The manifest gives counts, the report names photos that were not copied, data.json has a row per photo with a path or null, the page has a card per post, and the disk holds the files. Each pair can disagree if one writer changes and another does not.

I therefore want one helper, `expect_whole`, which takes the export folder and compares those forms with each other. The alternative is to add a few hand-written expectations at each place. That would repeat the same parsing several times, and each copy would probably check a slightly different subset. A helper that depends only on the folder can be called from any test that has a finished export.

The helper starts from the rows of data.json. A row with a path must have a file whose SHA-256 equals the row's `sha256`, and its path goes into the set of files that the export accounts for. A row with a null path goes into the set of missing ids. The report must name exactly those ids, and its size must equal the size of that set, so an id reported twice fails even though a set comparison alone would hide it.

For the page, I compare card by card instead of collecting all links together. Cards and exported posts share one order, so the card at index `i` belongs to the post at index `i`. For each post I keep its photos in a map keyed by position, with an empty string for a photo that was not copied. Reading `href` from each child of the photo block, with an empty string where there is none, gives a list that can be compared directly. This catches a link on the wrong card, a swapped pair and a placeholder in the wrong slot.

Keying by position matters because I do not want to assume that the media rows come sorted within a post. The timeline's own interface promises media in ascending position, so the map gives the order the page should use. Each post's entry is erased once its card is compared, and the map must be empty at the end. A photo row that refers to a post the export does not list would leave an entry there.

The disk comparison works in both directions. The expected set begins with the four files that every export writes, then gains the copied photo paths and the `src` of each `img.qq-emoji` on the page. The actual set is every entry below the folder that is not a directory. A link to an absent emoji and a stray file that nothing mentions both make the sets differ. The second case is relevant to the staging test, where an abandoned folder contains a partial a.jpg that must not end up in a new export.

There is one limit. A photo row whose local path equals the name of one of the export's own files would be counted as copied, while the page is later written over it, so the hash comparison would fail. That is a deliberately odd archive, and the helper is not meant for it. I say so in its comment so that nobody calls it there by mistake.

The new test covers exporting twice with changes in between. Post t1 has two photos and an emoji, and the later post t2 has one photo. Before the first export only position 1 of t1 is saved, as media/b.jpg. The missing photo thus comes before the copied one, which makes the position comparison meaningful.

For that first export the manifest should say two posts, three media and two missing. The card of t2 comes first because it is newer, and its expected list is a single empty string. The card of t1 expects an empty string followed by media/b.jpg. The files on disk should be the four fixed ones plus media/b.jpg and assets/emoji/e100.gif. After the other two slots are saved, the second export should have zero missing and a media folder with a.jpg, b.jpg and c.jpg.

The test then returns to the first folder. Its page must be byte for byte what it was, its media folder must still hold only b.jpg, and `expect_whole` must still pass for it. Together these checks pin down that an export stands on its own and that a later one neither updates nor damages it.

As a concrete contrast, take a manifest that says `missing_media` is 1 while the report is an empty list. In the `failing == 4` branch the present check asks only whether manifest.json is a regular file, so it passes. With the helper, the count 1 is compared with an empty set of missing ids and the test fails. The existing check stays in front of the new call, because it gives the plainest message when the file is simply absent.

The generated archive is the broadest input, since it mixes saved, failed and pending photos with cached emoji. The lines there compare the number of `article` elements with `summary.posts`, which says nothing about what each card contains. Calling the helper after them adds the per-card comparison on that mix. Since several exports can be checked in one test, the helper puts the folder in a `SCOPED_TRACE`, so a failure says which export it concerns. Only tests change here, so the exporter's behaviour and its output stay as they are.

@@ -155,6 +155,72 @@
         local_path, core::sha256_hex(bytes), static_cast<std::int64_t>(bytes.size()), id);
   }
 };
+
+// Checks that the parts of the finished export `out` agree with each other: the manifest's counts,
+// the report, the rows of data.json, the cards of the page and the files on disk. It knows nothing
+// of the archive, so what the export ought to hold is for each test to say. Not meant for a photo
+// that bears the name of one of the export's own files.
+void expect_whole(const fs::path& out) {
+  SCOPED_TRACE(out);
+  const Json data = core::parse_json(read(out / "data.json"));
+  const Json report = core::parse_json(read(out / "report.json"));
+  const Json manifest = core::parse_json(read(out / "manifest.json"));
+  const auto tree = core::parse_html(read(out / "index.html"));
+
+  // Every file that the export accounts for, relative to `out`.
+  std::set<std::string> named = {"index.html", "data.json", "report.json", "manifest.json"};
+  std::set<std::string> missing;
+  // By post and position: the path of each photo, empty for one that was not copied.
+  std::map<std::string, std::map<std::int64_t, std::string>> photos;
+  for (const Json& row : data.at("media")) {
+    std::string& path = photos[row.at("post_id").get<std::string>()]
+                              [row.at("position").get<std::int64_t>()];
+    if (row.at("local_path").is_null()) {
+      missing.insert(row.at("id").get<std::string>());
+      continue;
+    }
+    path = row.at("local_path").get<std::string>();
+    named.insert(path);
+    EXPECT_EQ(core::sha256_hex(read(out / path)), row.at("sha256")) << path;
+  }
+
+  std::set<std::string> reported;
+  for (const Json& entry : report) reported.insert(entry.at("media_id").get<std::string>());
+  EXPECT_EQ(reported, missing);
+  EXPECT_EQ(report.size(), missing.size()) << "a photo is reported once";
+  EXPECT_EQ(manifest.at("posts").get<std::size_t>(), data.at("posts").size());
+  EXPECT_EQ(manifest.at("media").get<std::size_t>(), data.at("media").size());
+  EXPECT_EQ(manifest.at("missing_media").get<std::size_t>(), missing.size());
+
+  // Cards and exported posts share one order, so a card's index finds its post.
+  const std::vector<const core::HtmlNode*> cards = std::as_const(*tree).select("article");
+  ASSERT_EQ(cards.size(), data.at("posts").size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string id = data.at("posts")[i].at("id").get<std::string>();
+    std::vector<std::string> want;
+    for (const auto& [position, path] : photos[id]) want.push_back(path);
+    photos.erase(id);
+    const core::HtmlNode* block = cards[i]->select_one("div.photos");
+    ASSERT_NE(block, nullptr) << id;
+    // A placeholder has no link and reads as an empty path, so it has to stand in its own place.
+    std::vector<std::string> shown;
+    for (const auto& child : block->children()) {
+      shown.push_back(child->attribute("href").value_or(""));
+    }
+    EXPECT_EQ(shown, want) << id;
+  }
+  EXPECT_TRUE(photos.empty()) << "a photo belongs to no exported post";
+
+  for (const core::HtmlNode* emoji : std::as_const(*tree).select("img.qq-emoji")) {
+    named.insert(emoji->attribute("src").value_or(""));
+  }
+  // Both ways: nothing named is absent, and nothing is there that no part names.
+  std::set<std::string> on_disk;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (!entry.is_directory()) on_disk.insert(fs::relative(entry.path(), out).string());
+  }
+  EXPECT_EQ(on_disk, named);
+}
 
 TEST(ExportArchive, EmptyArchiveGivesTheBarePageAndEmptyFiles) {
   Account account;
@@ -862,6 +928,7 @@
     if (failing == 4) {
       // The last message comes after the rename: the export is whole.
       EXPECT_TRUE(fs::is_regular_file(account.dir / "out" / "manifest.json"));
+      expect_whole(account.dir / "out");
       // Removed so that this round leaves the same listing as the others, and so that the next one
       // does not find its destination taken.
       fs::remove_all(account.dir / "out");
@@ -890,6 +957,37 @@
     set_write_hook_for_testing({});
     EXPECT_EQ(listing(account.dir.path()), before);
   }
+}
+
+// An export holds what was saved when it was made: photos saved later are in the next export, and
+// the earlier folder stays as it was.
+TEST(ExportArchive, ALaterExportHasThePhotosSavedSince) {
+  Account account;
+  write(account.dir / "emojis" / "e100.gif", "GIF89a-100");
+  account.archive.ingest(Json::array(
+      {visible("t1", "两张[em]e100[/em]", "2021-05-06T07:08:09+08:00",
+               Json::array({Json::array({photo("a")}), Json::array({photo("b")})})),
+       visible("t2", "一张", "2021-05-06T07:08:10+08:00",
+               Json::array({Json::array({photo("c")})}))}));
+  // Only the second photo of t1 at first, so that its placeholder comes before its link.
+  account.save(account.slot("t1", 1), "media/b.jpg", "photo b");
+  const fs::path first = account.export_to("first");
+  expect_whole(first);
+  EXPECT_EQ(core::parse_json(read(first / "manifest.json")),
+            (Json{{"version", 1}, {"posts", 2}, {"media", 3}, {"missing_media", 2}}));
+  const std::string first_page = read(first / "index.html");
+
+  account.save(account.slot("t1", 0), "media/a.jpg", "photo a");
+  account.save(account.slot("t2", 0), "media/c.jpg", "photo c");
+  const fs::path second = account.export_to("second");
+  expect_whole(second);
+  EXPECT_EQ(core::parse_json(read(second / "manifest.json")),
+            (Json{{"version", 1}, {"posts", 2}, {"media", 3}, {"missing_media", 0}}));
+  EXPECT_EQ(listing(second / "media"), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+
+  expect_whole(first);
+  EXPECT_EQ(listing(first / "media"), (std::set<std::string>{"b.jpg"}));
+  EXPECT_EQ(read(first / "index.html"), first_page);
 }
 
 // An export killed midway leaves its staging folder behind (no guard runs then): the next export
@@ -913,7 +1011,7 @@
   const int held = ::open(running.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  account.export_to("out");
+  expect_whole(account.export_to("out"));
   // The contents go with the folder, not just an empty one.
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_TRUE(fs::is_directory(running));
@@ -923,7 +1021,7 @@
   ::close(held);
   // Closing the descriptor released the lock, so the same folder now counts as abandoned. A new
   // name is needed because "out" exists.
-  account.export_to("again");
+  expect_whole(account.export_to("again"));
   EXPECT_FALSE(fs::exists(running));
   EXPECT_TRUE(fs::is_regular_file(account.dir / "elsewhere" / "keep.txt"));
 }
@@ -963,6 +1061,8 @@
       copied);
   EXPECT_EQ(core::parse_html(read(out / "index.html"))->select("article").size(),
             static_cast<std::size_t>(summary.posts));
+  // The counts can be right while a card shows the photos of another post.
+  expect_whole(out);
 
   // Parses each file and writes it out again, which leaves the order of the keys alone and tests
   // the formatting. `write` is used because `print` would add a line break that the files do not
